The daily update check counts as done the moment it starts, whatever becomes of it. If the network is down at that moment, the check fails and the program makes no further automatic attempt for a whole day. The same day is lost when the check falls due while an update is being installed or waits for the restart, because the updater ignores the request then.

While the program keeps running, repeat a failed check after about an hour. A check that falls due during an installation or before the pending restart should stay due. Successful checks keep their daily rhythm.

updateAutomaticCheck looks at the clock at most once every kCheckTickSeconds. When more than kCheckIntervalSeconds have passed since settings_.update_last_check, it writes the current time there and calls updater_->check(). The time is written before the result is known, and nothing in this function looks later at whether the check failed. A check that fails after a second therefore costs the same 86400 seconds as one that succeeds. The first look comes 8 seconds after the start, when a laptop may well have no network yet, so this is an ordinary situation.

The second loss has the same cause. Updater::check() is documented as ignored while checking, installing or installed. If the daily check falls due in one of the two install states, the time is written although no check happens. The case of a check already running is different: a check is under way, so counting it as today's check is right, and I keep that behaviour.

Everything I need is in statusSnapshot(). The state kFailed with installFailed false means that the last check failed, while kFailed with installFailed true belongs to an installation and must not shorten the check interval. I take the snapshot only after the tick test, because it copies several strings and once a minute is enough. Only the owner's thread starts a check or an installation, so an idle updater cannot become busy between the snapshot and the call to check().

The obvious alternative is to write update_last_check only after a success. That needs a memory of the last attempt, because otherwise a failed check would be due again at every look, once a minute. It also needs a way to tell a fresh success from yesterday's, since the state stays at kUpToDate or kAvailable in between. App has no member for either, and I do not want hidden static state here. Choosing a shorter interval while the state is kFailed would be simpler, but that knowledge disappears with the process, and the next start would wait out the day again.

So I keep writing the time at the start of a check and move it back once a look finds the failure. The new value is the smaller of the stored time and the current time minus 82800 seconds, which leaves 3600 seconds until the check is due. Taking the minimum matters: the state stays at kFailed for the whole hour, and a plain assignment would push the retry ahead at every look. The value is still a time in seconds since 1970, so the settings format does not change.

Take a check that starts at 1000000 and fails. At the look at 1000060 the present code computes 60 seconds since the last check and returns, and it goes on returning until the time passes 1086400. With the change, that look stores 917260, so 82800 seconds have passed and the check is not due yet. The look at 1000120 compares 917260 with 917320 and keeps 917260. The check starts again at the first look after 1003660. For an installation, take a stored time 90000 seconds in the past: today it is overwritten without a check, whereas afterwards it stays as it is and the check remains due.

Two consequences are worth knowing. If an installation fails while the daily check is due, the next look starts that check, which probably replaces the failure message sooner than today. If the program closes after a failed check but before the next look, the stored time is still that of the attempt. I also have to check whether the interface displays update_last_check, because after a failure the value lies about 23 hours before the attempt.

A test should pin down that repeated looks after one failure keep the same due time, that a failed installation leaves the daily interval alone, and that update_last_check is unchanged in kInstalling and kInstalled. It should also confirm that a successful check is followed by the next one only after more than 86400 seconds.

@@ -1,5 +1,7 @@
-// App and the updater: leftovers and the Updater at start-up, the daily check, the highest
-// offered version kept in the settings, and the restart into an installed update.
+// App and the updater: leftovers and the Updater at start-up, the daily check and its earlier
+// repeat after a failure, the highest offered version kept in the settings, and the restart
+// into an installed update.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -15,10 +17,28 @@
 
 constexpr double kCheckTickSeconds = 60.0;
 constexpr double kCheckIntervalSeconds = 86400.0;
+// A failed check is repeated after this long instead of a whole interval.
+constexpr double kCheckRetrySeconds = 3600.0;
 constexpr double kFirstCheckAfterSeconds = 8.0;
 
 double secondsSince1970() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The updater ignores a check while it installs and while an installed update waits for the restart.
+bool installRunsOrWaits(const update::UpdateStatus& status) {
+    return status.state == update::kInstalling || status.state == update::kInstalled;
+}
+
+// A failed installation does not count: the check before it succeeded.
+bool lastCheckFailed(const update::UpdateStatus& status) {
+    return status.state == update::kFailed && !status.installFailed;
+}
+
+// The time of a failed check, moved back so that the next one is due kCheckRetrySeconds after
+// `now`. It only ever moves back: looking at the same failure again does not postpone the retry.
+double lastCheckForRetry(double lastCheck, double now) {
+    return std::min(lastCheck, now - (kCheckIntervalSeconds - kCheckRetrySeconds));
 }
 
 }  // namespace
@@ -45,9 +65,14 @@
     if (!settings_.update_check || options_.fresh || t < kFirstCheckAfterSeconds) return;
     if (t - lastUpdateCheckTick_ < kCheckTickSeconds) return;
     lastUpdateCheckTick_ = t;
+    const update::UpdateStatus status = updater_->statusSnapshot();
+    // The check stays due; noting it as done here would lose a day.
+    if (installRunsOrWaits(status)) return;
     const double now = secondsSince1970();
+    if (lastCheckFailed(status)) settings_.update_last_check = lastCheckForRetry(settings_.update_last_check, now);
     const double since = now - settings_.update_last_check;
     if (since <= kCheckIntervalSeconds && since >= 0) return;
+    // Noted at the start of the check; a later look moves it back when the check failed.
     settings_.update_last_check = now;
     updater_->check();
 }
